The atlas test should prove that a sprite's own file is the same picture as its atlas cell. Today a file smaller than the cell can pass, and a larger one can make the test read outside the sheet. Size or placement mismatches should fail clearly.

The comparison takes its offset from the first sprite's `rect`, but its loops run over `single.w` and `single.h`. Nothing there relates the file's size to the width and height of the cell, so the file alone decides how much is compared. `Picture::at` does no bounds check, which means a wrong size is not merely a weak comparison but possibly an invalid read.

Take a cell of 80 by 80 and a file of 80 by 40 that equals the cell's top half. The present loops compare 3200 pixels, `differing` stays 0 and the check passes, although half of the cell was never examined. With the size assertions, the height check stops the test with 40 against 80. In the other direction, take a sheet of 160 by 80, a cell at x 80, y 0, and a file of 80 by 160. At y = 80 the present code asks the sheet for byte (80 * 160 + 80) * 4 = 51520, while its buffer holds 51200 bytes. The new height assertion stops this before any pixel is read.

Equal sizes are not sufficient on their own, because a cell of the right size can still be placed partly off the sheet. The rectangles are probably checked earlier with `EXPECT`, which records a failure but lets the test go on to the pixel access. I therefore add a small `contains` to `Picture`, next to `at`, and assert it before the loops. It subtracts the offset from the picture's size rather than adding the offset to the rectangle's size, so a huge value in the JSON cannot overflow an `int`.

Clamping the loops to the smaller of the two sizes would also avoid the bad reads, but it would hide the very mismatch that the test should report. I use `ASSERT` because the loops are unsafe once a precondition fails, at the cost that later atlases go unchecked in that run. A file that matches its cell in size is compared pixel by pixel as before, with all four bytes counting.

@@ -30,6 +30,11 @@
     // No bounds check: x must be below w and y below h. In a picture 80 wide, pixel (3, 2) starts
     // at byte (2 * 80 + 3) * 4 = 652. The casts make the multiplication happen in size_t, not int.
     const uint8_t* at(int x, int y) const { return &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4]; }
+    // True when the rectangle lies wholly inside the picture, so at() may be called for each of its
+    // pixels. The offset is subtracted from the size because x + rw could overflow.
+    bool contains(int x, int y, int rw, int rh) const {
+        return x >= 0 && y >= 0 && rw <= w - x && rh <= h - y;
+    }
 };
 
 // Returns false when the file cannot be read or converted, and then leaves the output as it was.
@@ -193,14 +198,20 @@
         Picture single;
         std::string folder = fs::path(path).parent_path().generic_string();
         ASSERT_TRUE(LoadPicture(kRoot / (folder + "/" + first["name"].get<std::string>() + ".png"), &single));
+        // The file must be exactly as large as its cell: a smaller one would leave part of the cell
+        // unchecked, a larger one would reach beyond it. ASSERT, because the loops below are only
+        // safe when all of this holds.
+        const R& cell = rects[0];
+        ASSERT_EQ(single.w, cell.w) << first["name"];
+        ASSERT_EQ(single.h, cell.h) << first["name"];
+        ASSERT_TRUE(sheet.contains(cell.x, cell.y, cell.w, cell.h)) << first["name"] << " leaves the sheet";
         // The rectangle's origin is used as an offset from the top left, matching the row order of
         // Picture. All four bytes of a pixel must agree, so the colour hidden under a transparent
         // pixel counts too.
-        int x0 = first["rect"][0].get<int>(), y0 = first["rect"][1].get<int>();
         int differing = 0;
         for (int y = 0; y < single.h; ++y)
             for (int x = 0; x < single.w; ++x)
-                differing += std::memcmp(single.at(x, y), sheet.at(x0 + x, y0 + y), 4) != 0;
+                differing += std::memcmp(single.at(x, y), sheet.at(cell.x + x, cell.y + y), 4) != 0;
         EXPECT_EQ(differing, 0) << first["name"];
     }
 }
